VariantChangeType promises DISP_E_OVERFLOW for numbers and dates outside the range, and DISP_E_TYPEMISMATCH for impossible conversions. Text sources break that promise. A well-formed number too large for a double, such as "1e400", a hexadecimal figure wider than 64 bits, and a real calendar day before the year 100, such as "1.1.0050", are all reported as type mismatches. A caller cannot tell a value that is too large from text that makes no sense. Report these cases as overflows, and keep the mismatch for text that is no number or names an impossible day or time.

The text conversions lose the reason for a failure at the lowest level. textToNum and textToDate both return bool, so each has a single way to say no. Their callers have to turn that one answer into an HRESULT, and they always choose DISP_E_TYPEMISMATCH. The contract in variant.h is finer: numbers outside the target's range give DISP_E_OVERFLOW, impossible conversions give DISP_E_TYPEMISMATCH, and a date outside DATE_MIN .. DATE_MAX overflows.

In textToNum, three kinds of input currently share the answer false. The first is text that is no number at all: an empty string, several commas with no dot, or anything the number expression rejects. The second is a "&H" text that toULongLong refuses, either because it has bad digits or because it has too many of them. The third is a well-formed decimal whose magnitude exceeds a double, which the final test for !ok or std::isinf(d) catches. Only the first kind and the bad-digit half of the second are really mismatches.

textToDate has the same problem with more at stake, because its false also means "try a number instead". It returns false when none of the three expressions matches, when QTime or QDate is invalid, and when com::isValidDate rejects the result. In that last case the text has been fully understood as a day, and only the range is wrong. changeToDate nevertheless passes the text on to textToNum, which cannot read it, and the caller gets a mismatch.

Take "1.1.0050" converted to VT_DATE. The German expression matches, the year is taken as written because it has four digits, and the day is valid, so its date number is -675696. That lies below the first accepted day, -657434, so textToDate returns false. textToNum then sees two dots, the number expression fails, and the result is DISP_E_TYPEMISMATCH. With the new code, textToDate answers DISP_E_OVERFLOW and changeToDate returns it at once. The same date number given as a VT_R8 already overflows through the range check at the end of changeToDate, so text and number finally agree.

Take "1e400" converted to VT_R8. It matches the number expression, is not a whole number because of the exponent, and toDouble yields an infinity. Today that becomes false, and the BSTR case of sourceToNum makes it DISP_E_TYPEMISMATCH. In the new code the infinity is tested by itself and gives DISP_E_OVERFLOW, which sourceToNum passes on unchanged.

The natural cure is to let both parsers return an HRESULT, since that is how sourceToNum and the changeTo functions already report. The callers then forward the code instead of inventing one. The alternative is to keep bool and have each caller work out afterwards why the text was refused, but that would repeat the parsing in three places. A separate enum for the outcomes would only need translating back into the two DISP_E codes.

For textToDate I need one more answer, namely that the text does not look like a date. S_FALSE fits, because that is not an error but an invitation to try a number. The trap is that SUCCEEDED also holds for S_FALSE, so the comment on the function says so, and changeToDate checks FAILED first and then compares with S_FALSE explicitly. S_FALSE cannot escape to the outside, because changeToDate ends with its own range check and returns S_OK.

A smaller fix for dates would be to drop the range test from textToDate and rely on the one in changeToDate. That gives the right code for "1.1.0050", but the parser would then hand out a number that is no date and trust its caller to notice. I prefer to keep the check where the day is computed and give it its proper code. The later check stays, because numbers read from text and other sources still need it.

An impossible day such as "31.2.2024" now stops with DISP_E_TYPEMISMATCH inside textToDate instead of going on to textToNum. The result is the same as before, because no text in one of the date forms can also be a number. The German form always has two dots, the ISO form has hyphens between digits, and the time form has a colon, and the number expression refuses all of them. A day or time that does not exist is checked before the range, so "1.1.0050 25:00" remains a mismatch.

Hexadecimal needs a little care, because toULongLong gives no reason for its refusal. If the text after "&H" consists of hexadecimal digits alone and the conversion still fails, the only possible cause is that the value exceeds 64 bits. So "&H10000000000000000", a one followed by sixteen zeros, gives DISP_E_OVERFLOW, while "&HXYZ" and a bare "&H" stay mismatches. The digit test runs only after a failure, so whatever toULongLong accepts today is still accepted with the same value.

For decimals, the order of the two final tests matters. toDouble clears ok for an overflow as well as returning an infinity, so testing ok first would hide exactly the case I want to separate. The infinity therefore comes first and covers both signs. Any other refusal by toDouble keeps its present mismatch, since DISP_E_OVERFLOW should mean too large and nothing else. Whole numbers beyond the unsigned 64-bit range still fall through to the double, so an ordinary twenty-five-digit figure converts as it does now.

Converting "1e400" to VT_BOOL also changes from a mismatch to an overflow. One could argue that a huge number is simply not zero and hence true. However, textToNum has no value to hand over in that case, and turning a present failure into a success would be a different decision. Forwarding the code keeps the boolean path consistent with the numeric ones.

Callers that only test FAILED see no difference, because no conversion moves between success and failure. The helpers such as com::variantToBool and com::variantToInt hand back their default on any failure, so the callers in ambient.cpp and connpt.cpp are unaffected. Code that compares specifically with DISP_E_TYPEMISMATCH after converting text would notice the new code. I still have to check whether any such comparison exists, probably around argument conversion in dispimpl.cpp.

Tests should pin both sides of each boundary. "1e400" and "-1e400" to VT_R8 and VT_I4, "&H10000000000000000" to VT_UI8, "1.1.0050" and "0050-01-01" to VT_DATE, and "1e400" to VT_DATE and VT_BOOL should all give DISP_E_OVERFLOW. "12abc", "1,2,3", "&HXYZ", "31.2.2024" and "25:00" should stay DISP_E_TYPEMISMATCH. "&HFFFFFFFFFFFFFFFF" to VT_UI8 and "1.1.0100" to VT_DATE should succeed, and "1.5" to VT_DATE should still give 1.5, which proves that the S_FALSE route to the number works.

@@ -4,9 +4,11 @@
  * public functions check the type tag first. derefView then resolves one level of BYREF into a
  * borrowed view. changeType settles Empty, Null and object targets and sources, and passes scalars
  * to changeScalar, which picks the text, boolean, date or number converter. Numbers pass through
- * the Num intermediate and are range-checked against the target. Each result is built in a
- * separate VARIANT and moved into the destination only after the destination is cleared, so the
- * destination may equal the source.
+ * the Num intermediate and are range-checked against the target. The text parsers textToDate and
+ * textToNum report why they refuse a text: DISP_E_OVERFLOW for a date or number that is well
+ * formed but out of range, DISP_E_TYPEMISMATCH for text that cannot be read; the converters pass
+ * that code on. Each result is built in a separate VARIANT and moved into the destination only
+ * after the destination is cleared, so the destination may equal the source.
  */
 #include "com/variant.h"
 #include "com/dispatch.h"
@@ -236,9 +238,14 @@
     return datetext::dateTime(com::dateToDateTime(d), datetext::DayZero::TimeAlone);
 }
 
-// Accepts "d.m.yy[yy] [h:mm[:ss]]", "yyyy-m-d[T or space h:mm[:ss]]" or a time alone; anything
-// else returns false so the caller can try a number instead.
-bool textToDate(const QString &text, DATE *out)
+// Reads "d.m.yy[yy] [h:mm[:ss]]", "yyyy-m-d[T or space h:mm[:ss]]" or a time alone.
+// - S_OK: *out holds the date number.
+// - S_FALSE: the text has none of these forms, so the caller can try a number instead.
+// - DISP_E_TYPEMISMATCH: the form is right, but there is no such day or time ("31.2.2024").
+// - DISP_E_OVERFLOW: the day exists, but lies outside the DATE range ("1.1.0050").
+// *out is written with S_OK only. SUCCEEDED holds for S_FALSE too, so callers must tell the two
+// apart themselves.
+HRESULT textToDate(const QString &text, DATE *out)
 {
     static const QRegularExpression german(
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
@@ -278,28 +285,30 @@
         mm = t.captured(2).toInt();
         ss = t.captured(3).isEmpty() ? 0 : t.captured(3).toInt();
     } else {
-        return false;
-    }
+        return S_FALSE;
+    }
+    // From here on the text has the form of a date or time, and no such text is also a number, so
+    // every failure below is final.
     // QTime rejects fields such as 25:00 or 12:61, so they fail instead of wrapping into the next
     // hour or day.
     QTime time(hh, mm, ss);
     if (!time.isValid())
-        return false;
+        return DISP_E_TYPEMISMATCH;
     if (!hasDate) {
         *out = time.msecsSinceStartOfDay() / 86400000.0;
-        return true;
+        return S_OK;
     }
     // QDate rejects impossible days such as 31.2, so those fail rather than rolling over.
     QDate date(y, m, d);
     if (!date.isValid())
-        return false;
+        return DISP_E_TYPEMISMATCH;
     DATE v = com::dateTimeToDate(QDateTime(date, time));
-    // Parsed dates outside the DATE range are refused, the same rule changeToDate applies to
-    // numbers.
+    // A real day outside the DATE range overflows, the same rule changeToDate applies to numbers.
+    // With four-digit years these are the days before 1 January 100.
     if (!com::isValidDate(v))
-        return false;
+        return DISP_E_OVERFLOW;
     *out = v;
-    return true;
+    return S_OK;
 }
 
 // ---- text -------------------------------------------------------------------------------------
@@ -337,18 +346,27 @@
 // Parses a number: optional sign, digits with '.' or ',' as decimal separator (when both occur,
 // the later one is the decimal separator and the other is dropped as thousands separator),
 // an exponent, or "&H" hexadecimal.
-bool textToNum(const QString &text, Num *out)
+// - S_OK: *out holds the number.
+// - DISP_E_TYPEMISMATCH: the text is no number ("12abc", "1,2,3", "&HXYZ", "").
+// - DISP_E_OVERFLOW: a well-formed number too large for Num, that is beyond a double ("1e400")
+//   or, in hexadecimal, beyond 64 bits.
+// *out is written with S_OK only.
+HRESULT textToNum(const QString &text, Num *out)
 {
     QString s = text.trimmed();
     if (s.isEmpty())
-        return false;
+        return DISP_E_TYPEMISMATCH;
     if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        static const QRegularExpression hexDigits(QStringLiteral(R"(^[0-9A-Fa-f]+$)"));
+        const QString digits = s.mid(2);
         bool ok = false;
-        qulonglong v = s.mid(2).toULongLong(&ok, 16);
+        qulonglong v = digits.toULongLong(&ok, 16);
+        // toULongLong does not say why it refuses a text. Hexadecimal digits alone can fail only
+        // by exceeding 64 bits; any other refused text is no number.
         if (!ok)
-            return false;
+            return hexDigits.match(digits).hasMatch() ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         *out = v <= 0x7FFFFFFFFFFFFFFFull ? numFromInt(int64_t(v)) : numFromUInt(v);
-        return true;
+        return S_OK;
     }
     int dot = int(s.lastIndexOf(u'.'));
     int comma = int(s.lastIndexOf(u','));
@@ -364,13 +382,13 @@
         // A lone comma is a decimal separator, so "1,234" reads as 1.234; several commas with no
         // dot are ambiguous and rejected.
         if (s.count(u',') > 1)
-            return false;
+            return DISP_E_TYPEMISMATCH;
         s.replace(u',', u'.');
     }
     // After normalising, anything still malformed fails here, e.g. "1.2.3" or "12abc".
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!number.match(s).hasMatch())
-        return false;
+        return DISP_E_TYPEMISMATCH;
     bool ok = false;
     // Whole numbers are tried as signed, then unsigned 64-bit, so they keep every digit:
     // "18446744073709551615" fails toLongLong and succeeds as UInt. Larger ones fall through to
@@ -379,20 +397,24 @@
         qlonglong v = s.toLongLong(&ok);
         if (ok) {
             *out = numFromInt(v);
-            return true;
+            return S_OK;
         }
         qulonglong u = s.toULongLong(&ok);
         if (ok) {
             *out = numFromUInt(u);
-            return true;
+            return S_OK;
         }
     }
     double d = s.toDouble(&ok);
-    // Text that overflows a double, such as "1e400", is rejected rather than turned into infinity.
-    if (!ok || std::isinf(d))
-        return false;
+    // A number beyond the largest double, such as "1e400" or "-1e400", reads as an infinity and
+    // overflows. toDouble clears ok for it as well, so the infinity has to be tested first.
+    if (std::isinf(d))
+        return DISP_E_OVERFLOW;
+    // Whatever else toDouble refuses is not too large and stays a mismatch.
+    if (!ok)
+        return DISP_E_TYPEMISMATCH;
     *out = numFromReal(d);
-    return true;
+    return S_OK;
 }
 
 // ---- conversion ------------------------------------------------------------------------------
@@ -423,7 +445,8 @@
         *out = numFromReal(double(v.cyVal.int64) / 10000.0);
         return S_OK;
     case VT_BOOL: *out = numFromInt(v.boolVal ? -1 : 0); return S_OK;
-    case VT_BSTR: return textToNum(com::toQString(v.bstrVal), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    // Text that is no number is a mismatch, and a number too large to hold overflows.
+    case VT_BSTR: return textToNum(com::toQString(v.bstrVal), out);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -492,8 +515,9 @@
             value = false;
         else {
             Num n;
-            if (!textToNum(s, &n))
-                return DISP_E_TYPEMISMATCH;
+            HRESULT hr = textToNum(s, &n);
+            if (FAILED(hr))
+                return hr;
             value = numAsDouble(n) != 0;
         }
     } else {
@@ -515,12 +539,18 @@
 {
     double d = 0;
     if (src.vt == VT_BSTR) {
-        // Text is tried as a date first and then as a day number, so "1.5" fails the date forms
-        // and becomes 1.5.
-        if (!textToDate(com::toQString(src.bstrVal), &d)) {
+        // Text is tried as a date first and then as a day number, so "1.5" has none of the date
+        // forms and becomes 1.5. Text in a date form that names no day of the range ends here with
+        // the code that textToDate gives it.
+        const QString s = com::toQString(src.bstrVal);
+        HRESULT hr = textToDate(s, &d);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE) {
             Num n;
-            if (!textToNum(com::toQString(src.bstrVal), &n))
-                return DISP_E_TYPEMISMATCH;
+            hr = textToNum(s, &n);
+            if (FAILED(hr))
+                return hr;
             d = numAsDouble(n);
         }
     } else {
